The window tests mostly keep the game window in one place, well inside the screen, and the drag tests check that the button is released but not where. A lookup, capture, click or drag that used a stale position, or acted on a point beyond the screen, could therefore pass.

Extend the tests to windows that are moved, retitled, restacked, closed, minimised or hanging over a screen edge, and to windows known only by title. Also pin which window receives each drag step and where the button comes up, even when the player moves the pointer.

The functions under test keep no state, and window_utils.hpp promises that every call asks the desktop again. It also promises that a click, or a drag start, on no screen is refused. The tests hardly challenge either promise. The click test puts a window at (100, 200), clicks at offset (15, 25) and expects the event at (115, 225). It never moves the window or goes near a screen border.

The drag checks have a second gap. For each step they compare the event kind and the screen position, but they ignore which window received the event and whether the button was still down. For the final event they compare only the kind, and then ask the desktop whether the button is up. The position of the release matters to the game, because it decides where the dragged page comes to rest.

A concrete input shows the difference. In `full_page_flip` the drag goes from (750, 870) to (750, 50), and the last step reaches (750, 50). If the release went out at the start point (750, 870) instead, the present check on `log.back().kind` would still hold, because the event is a release either way. With the position compared against `c.expected_moves.back()`, the same fault fails the case at once. `expected_moves` has at least one entry in every case, since even a drag whose start equals its end makes one step, so taking its last element is safe.

For the steps I also compare the target, the button state and the client position. The client position is the expected screen point minus `c.client_origin`, so it needs no new column in `DragCase`. These checks gain weight from a drag that leaves the client area. With the client origin at (100, 200), a drag from offset (300, 100) to (300, -100) runs from screen y 300 to 100. The steps at 150 and 100 lie above the window, yet the window that got the press must keep receiving them, because the fake desktop records a capture while the button is held.

Two more drag cases fit the existing table. One starts left of x 0 on the wide test screen and ends right of it, stepping through -50, 0, 50 and 100. The other is stopped by the callback on its last step, where the result has to be 200 pixels and stopped, not a completed drag. I chose lengths of 200 with a step of 50 because they divide into four exact steps, so no floating-point rounding can blur the expected positions.

The exception test needs the same precision. The drag runs from y 900 to y 100 in steps of 50, and the callback throws at index 1, so the pointer has reached y 800. A release at (500, 800) is what the header's wording, releasing where the drag had got to, leads me to expect. I leave the second half of that test, where a move itself throws, without a position check, because whether the failed move counts as reached is open to interpretation.

The player's hand is a separate risk. A callback that calls `player_moves_pointer` after each step leaves the pointer at (10, 20) just before the next step and before the release. The desktop interface says that a release carries its own point, so the drag must still end at (500, 700). I filter the hand's position out of the log before comparing, so the test does not depend on whether the fake logs that movement alongside the synthesised input.

For the screen borders I use one table for both clicks and drag starts, because the header refuses them by the same rule. Each border contributes two neighbouring points. On a 2560 by 1440 screen at the origin, a window at (-100, 600) is clicked at offset (100, 10), which is x 0 and must land, and at offset (99, 10), which is x -1 and must be refused. On the right, 2559 is accepted and 2560 is not, as half-open regions imply. A single point far outside would miss an off-by-one error.

Two rows place the only screen left of x 0. There, x -1 is a valid point and x 0 is not, so an implementation that merely rejected negative coordinates would fail both rows. The drag variant has the same start and end, so an accepted start yields four events: the approach, the press, one step and the release. A refused start must yield no event and no call of the step callback.

The header names the refusal as `core::ClickRefusedError`. I use `EXPECT_ANY_THROW`, because I still have to check which header declares that type, and because the consequence that matters is the empty input log. The log is checked right after each refusal, so an error raised after the button had already gone down would not pass.

On the lookup side, two windows with the same title are a natural probe for stale answers. The second one is added as the foreground window, so it is enumerated first and must be found. After it is retitled the first one must be found again, and after that one closes there must be no result. A window object with handle 0 should behave the same way in the geometry calls and in a click: it is resolved by title each time and fails once the title is gone.

A closed window is the opposite case. The existing geometry test expects a `PlatformError` from a removed handle, but no other window with that title is open at that moment. A restarted game creates precisely that situation. The new check opens a second window with the same title and expects the size, rectangle, capture, click and drag calls to fail on the old handle, with no capture requested and no input sent. Falling back to the title silently would send clicks to a window that the caller never chose.

For captures, a moved window must deliver the same pixels from its new place, and a repainted one the new pixels. A 13 by 9 window at (-4, -3) has 9 by 6 pixels on the screen, and the image must stay 13 by 9 with those pixels in their usual columns and rows. I do not compare the off-screen part, since filling it is the desktop's job and not that of the capture function. A minimised window reports a zero size, so capturing all of it must raise `std::invalid_argument`. Captures are already scripted to fail in that test, so this error type also shows that the check comes first.

I considered giving every test a shared fixture with a movable window, but most of these tests need a different screen or a different number of windows, and the file already builds its desktop locally in each test. Keeping that style leaves the existing expectations as they stand. The new lines add three standard includes for the strings, vectors and exception types they use, and they need nothing from the library beyond what the headers already declare.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gemsight::window {
 namespace {
@@ -67,6 +70,25 @@
     }
 }
 
+// Titles and enumeration order are read afresh, so the answer changes with the desktop.
+TEST(GetSupportWindow, FollowsRestackedRetitledAndClosedWindows) {
+    FakeDesktop desktop;
+    const std::vector<std::string> wanted{"Norvane"};
+    const auto expect_found = [&](platform::WindowHandle handle) {
+        const auto found = get_support_window(desktop, wanted);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->handle, handle);
+    };
+    const auto first = desktop.add_window({.title = "Norvane"});
+    expect_found(first);
+    const auto second = desktop.add_window({.title = "Norvane", .foreground = true});
+    expect_found(second); // the topmost window is enumerated first
+    desktop.set_title(second, "Norvane - Patch notes");
+    expect_found(first);
+    desktop.remove_window(first);
+    EXPECT_FALSE(get_support_window(desktop, wanted).has_value());
+}
+
 TEST(GetWindowHwnd, FallsBackToExactTitleThenSubstring) {
     FakeDesktop desktop;
     const auto launcher = desktop.add_window({.title = "Norvane Launcher v2"});
@@ -101,9 +123,40 @@
     EXPECT_EQ(detail::get_client_rect(desktop, window), (Region{{-50, 10}, {270, 190}}));
     desktop.set_minimized(handle, true);
     EXPECT_EQ(get_client_size(desktop, window), (core::Size{0, 0}));
+    desktop.set_minimized(handle, false);
+    EXPECT_EQ(get_client_size(desktop, window), (core::Size{320, 180}));
 
     desktop.remove_window(handle);
     EXPECT_THROW((void)get_client_size(desktop, window), platform::PlatformError);
+}
+
+TEST(ClientGeometry, WindowWithoutAHandleIsLookedUpByTitleOnEveryCall) {
+    FakeDesktop desktop;
+    const auto handle =
+        desktop.add_window({.title = "Norvane", .client_origin = {100, 200}, .client_size = {640, 360}});
+    const WindowObject by_title{0, "Norvane"};
+    EXPECT_EQ(get_client_size(desktop, by_title), (core::Size{640, 360}));
+    desktop.move_client_to(handle, {10, 20});
+    EXPECT_EQ(detail::get_client_rect(desktop, by_title), (Region{{10, 20}, {650, 380}}));
+    desktop.set_title(handle, "Renamed");
+    EXPECT_THROW((void)get_client_size(desktop, by_title), std::runtime_error);
+}
+
+// A restarted game has the old title but a new handle: the old handle must fail, not switch over.
+TEST(ClosedWindow, IsNotReplacedByAnotherWithTheSameTitle) {
+    FakeDesktop desktop;
+    const WindowObject closed{desktop.add_window({.title = "Norvane"}), "Norvane"};
+    desktop.remove_window(closed.handle);
+    const auto restarted = desktop.add_window({.title = "Norvane"});
+    ASSERT_NE(restarted, closed.handle);
+
+    EXPECT_THROW((void)get_client_size(desktop, closed), platform::PlatformError);
+    EXPECT_THROW((void)detail::get_client_rect(desktop, closed), platform::PlatformError);
+    EXPECT_THROW((void)screenshot_window(desktop, closed), platform::PlatformError);
+    EXPECT_THROW(click_on_window(desktop, closed, 10, 10), platform::PlatformError);
+    EXPECT_THROW(progressive_drag_on_window(desktop, closed, 10, 10, 10, 200), platform::PlatformError);
+    EXPECT_EQ(desktop.capture_count(), 0);
+    EXPECT_TRUE(desktop.input_log().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +217,43 @@
     EXPECT_EQ(shot.at<cv::Vec3b>(2, 22), cv::Vec3b(48, 48, 48)); // beyond the client: the desktop
 }
 
+TEST(Capture, FollowsAMovedAndRepaintedWindow) {
+    FakeDesktop desktop;
+    const cv::Mat content = pattern(13, 9);
+    const auto game = desktop.add_window(
+        {.title = "Norvane", .client_origin = {30, 40}, .client_size = {13, 9}, .image = content});
+    const WindowObject window{game, "Norvane"};
+    EXPECT_EQ(cv::norm(screenshot_window(desktop, window), content, cv::NORM_INF), 0.0);
+
+    desktop.move_client_to(game, {200, 10});
+    EXPECT_EQ(cv::norm(screenshot_window(desktop, window), content, cv::NORM_INF), 0.0);
+
+    cv::Mat repainted;
+    cv::bitwise_not(content, repainted);
+    desktop.set_image(game, repainted);
+    EXPECT_EQ(cv::norm(screenshot_window(desktop, window), repainted, cv::NORM_INF), 0.0);
+}
+
+TEST(Capture, WindowOverTheScreenEdgeKeepsItsSizeAndOnScreenPixels) {
+    struct Case {
+        Point client_origin;
+        cv::Rect on_screen; // the part of the client area that the screen shows
+    };
+    const Case cases[] = {
+        {{-4, -3}, {4, 3, 9, 6}},       // over the top-left corner
+        {{2550, 1434}, {0, 0, 10, 6}}, // over the bottom-right corner
+    };
+    const cv::Mat content = pattern(13, 9);
+    for (const auto& c : cases) {
+        FakeDesktop desktop({.screen_size = {2560, 1440}});
+        const auto game = desktop.add_window(
+            {.title = "Norvane", .client_origin = c.client_origin, .client_size = {13, 9}, .image = content});
+        const cv::Mat shot = screenshot_window(desktop, {game, "Norvane"});
+        ASSERT_EQ(shot.size(), content.size()) << c.client_origin;
+        EXPECT_EQ(cv::norm(shot(c.on_screen), content(c.on_screen), cv::NORM_INF), 0.0) << c.client_origin;
+    }
+}
+
 TEST(Capture, EmptyOrInvertedRegionsAreRejectedBeforeCapturing) {
     FakeDesktop desktop;
     const auto game =
@@ -188,6 +278,9 @@
         }
     }
     EXPECT_THROW((void)screenshot_window(desktop, {game, "Norvane"}), platform::PlatformError);
+    // A minimised window has no client area, so its whole area is an empty region too.
+    desktop.set_minimized(game, true);
+    EXPECT_THROW((void)screenshot_window(desktop, {game, "Norvane"}), std::invalid_argument);
 }
 
 TEST(Capture, MalformedBitmapsAreRejected) {
@@ -214,6 +307,21 @@
     EXPECT_EQ(log[0].target, game);
     EXPECT_EQ(log[0].client, (Point{15, 25}));
     EXPECT_EQ(desktop.virtual_clock().total_slept(), platform::Clock::duration::zero());
+}
+
+TEST(Click, FollowsAMovedWindowByHandleAndByTitle) {
+    FakeDesktop desktop;
+    const auto game =
+        desktop.add_window({.title = "Norvane", .client_origin = {100, 200}, .client_size = {800, 600}});
+    click_on_window(desktop, {game, "Norvane"}, 15, 25);
+    desktop.move_client_to(game, {900, 300});
+    click_on_window(desktop, {game, "Norvane"}, 15, 25);
+    click_on_window(desktop, {0, "Norvane"}, 15, 25);
+    const auto log = desktop.input_log();
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].screen, (Point{115, 225}));
+    EXPECT_EQ(log[1].screen, (Point{915, 325}));
+    EXPECT_EQ(log[2].screen, (Point{915, 325}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,12 +377,19 @@
     for (std::size_t i = 0; i < c.expected_moves.size(); ++i) {
         EXPECT_EQ(log[i + 2].kind, MouseEventKind::move);
         EXPECT_EQ(log[i + 2].screen, c.expected_moves[i]) << "step " << i;
+        // The button stays down, and the window that got the press receives every step.
+        EXPECT_TRUE(log[i + 2].left_button_down) << "step " << i;
+        EXPECT_EQ(log[i + 2].target, game) << "step " << i;
+        EXPECT_EQ(log[i + 2].client, (Point{c.expected_moves[i].x - c.client_origin.x,
+                                            c.expected_moves[i].y - c.client_origin.y}))
+            << "step " << i;
         // The callback sees each position just reached, in screen coordinates.
         EXPECT_EQ(calls[i],
                   std::make_tuple(static_cast<int>(i), c.expected_moves[i].x, c.expected_moves[i].y));
     }
     EXPECT_EQ(calls.size(), c.expected_moves.size());
     EXPECT_EQ(log.back().kind, MouseEventKind::release);
+    EXPECT_EQ(log.back().screen, c.expected_moves.back()); // where the last step got to
     EXPECT_FALSE(desktop.left_button_down());
 
     // 0.2 s after the press, 0.05 s per step, 0.5 s before the release.
@@ -387,7 +502,35 @@
                  0,
                  -1,
                  {5, false},
-                 {{-997, 0}, {-995, 0}}}),
+                 {{-997, 0}, {-995, 0}}},
+        DragCase{"from_the_left_monitor_onto_the_primary",
+                 {-300, 0},
+                 {200, 500},
+                 {400, 500},
+                 50,
+                 0,
+                 -1,
+                 {200, false},
+                 {{-50, 500}, {0, 500}, {50, 500}, {100, 500}}},
+        // The last two steps lie above the client area, which starts at screen row 200.
+        DragCase{"out_of_the_client_area",
+                 {100, 200},
+                 {300, 100},
+                 {300, -100},
+                 50,
+                 0,
+                 -1,
+                 {200, false},
+                 vertical_moves(400, 300, -50, 4)},
+        DragCase{"stopped_on_the_last_step",
+                 {0, 0},
+                 {750, 870},
+                 {750, 670},
+                 50,
+                 0,
+                 3,
+                 {200, true},
+                 vertical_moves(750, 870, -50, 4)}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(Drag, ButtonIsReleasedWhenTheCallbackOrAMoveThrows) {
@@ -406,6 +549,7 @@
     EXPECT_FALSE(desktop.left_button_down());
     EXPECT_EQ(desktop.input_log().back().kind, MouseEventKind::release);
     EXPECT_NEAR(Seconds(desktop.virtual_clock().sleeps().back()).count(), 0.5, 1e-9);
+    EXPECT_EQ(desktop.input_log().back().screen, (Point{500, 800})); // after two steps of 50
 
     desktop.clear_input_log();
     int moves = 0;
@@ -430,5 +574,106 @@
     EXPECT_TRUE(desktop.input_log().empty());
 }
 
+TEST(Drag, PlayerMovingThePointerShiftsNeitherStepsNorRelease) {
+    FakeDesktop desktop;
+    const auto game = desktop.add_window({.title = "Norvane", .client_size = {1000, 1000}});
+    const Point hand{10, 20};
+    const auto nudge = [&](int, int, int) {
+        desktop.player_moves_pointer(hand);
+        return false;
+    };
+    const DragResult result =
+        progressive_drag_on_window(desktop, {game, "Norvane"}, 500, 900, 500, 700, 50, 0, nudge);
+    EXPECT_EQ(result, (DragResult{200, false}));
+
+    std::vector<Point> synthesised;
+    for (const auto& event : desktop.input_log()) {
+        if (event.screen != hand) {
+            synthesised.push_back(event.screen);
+        }
+    }
+    // Approach, press, four steps, release.
+    const std::vector<Point> expected{{500, 900}, {500, 900}, {500, 850}, {500, 800},
+                                      {500, 750}, {500, 700}, {500, 700}};
+    EXPECT_EQ(synthesised, expected);
+    EXPECT_EQ(desktop.input_log().back().kind, MouseEventKind::release);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Screen edges: a click or a drag start on no screen is refused before any input
+
+struct ScreenEdgeCase {
+    const char* name;
+    Point screen_origin; // of the one 2560 x 1440 screen
+    Point client_origin;
+    Point offset; // client coordinates of the click or of the drag's start
+    Point screen; // the same point in screen coordinates
+    bool on_screen;
+};
+
+class ScreenEdgeTest : public ::testing::TestWithParam<ScreenEdgeCase> {};
+
+TEST_P(ScreenEdgeTest, Click) {
+    const ScreenEdgeCase& c = GetParam();
+    FakeDesktop desktop({.screen_size = {2560, 1440}, .screen_origin = c.screen_origin});
+    const auto game = desktop.add_window(
+        {.title = "Norvane", .client_origin = c.client_origin, .client_size = {400, 300}});
+    const WindowObject window{game, "Norvane"};
+    if (!c.on_screen) {
+        EXPECT_ANY_THROW(click_on_window(desktop, window, c.offset.x, c.offset.y));
+        EXPECT_TRUE(desktop.input_log().empty());
+        return;
+    }
+    click_on_window(desktop, window, c.offset.x, c.offset.y);
+    const auto log = desktop.input_log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].screen, c.screen);
+    EXPECT_EQ(log[0].client, c.offset);
+}
+
+TEST_P(ScreenEdgeTest, DragStart) {
+    const ScreenEdgeCase& c = GetParam();
+    FakeDesktop desktop({.screen_size = {2560, 1440}, .screen_origin = c.screen_origin});
+    const auto game = desktop.add_window(
+        {.title = "Norvane", .client_origin = c.client_origin, .client_size = {400, 300}});
+    int checks = 0;
+    const core::DragStepCallback on_step = [&](int, int, int) {
+        ++checks;
+        return false;
+    };
+    const auto drag = [&] {
+        progressive_drag_on_window(desktop, {game, "Norvane"}, c.offset.x, c.offset.y, c.offset.x,
+                                   c.offset.y, 50, 0, on_step);
+    };
+    if (!c.on_screen) {
+        EXPECT_ANY_THROW(drag());
+        EXPECT_TRUE(desktop.input_log().empty());
+        EXPECT_EQ(checks, 0);
+        return;
+    }
+    drag();
+    const auto log = desktop.input_log();
+    ASSERT_EQ(log.size(), 4U); // approach, press, one step, release
+    EXPECT_EQ(log[1].kind, MouseEventKind::press);
+    EXPECT_EQ(log[1].screen, c.screen);
+    EXPECT_EQ(checks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ScreenEdgeTest,
+    ::testing::Values(
+        ScreenEdgeCase{"first_column", {0, 0}, {-100, 600}, {100, 10}, {0, 610}, true},
+        ScreenEdgeCase{"left_of_it", {0, 0}, {-100, 600}, {99, 10}, {-1, 610}, false},
+        ScreenEdgeCase{"last_column", {0, 0}, {2460, 600}, {99, 10}, {2559, 610}, true},
+        ScreenEdgeCase{"right_of_it", {0, 0}, {2460, 600}, {100, 10}, {2560, 610}, false},
+        ScreenEdgeCase{"first_row", {0, 0}, {600, -50}, {10, 50}, {610, 0}, true},
+        ScreenEdgeCase{"above_it", {0, 0}, {600, -50}, {10, 49}, {610, -1}, false},
+        ScreenEdgeCase{"last_row", {0, 0}, {600, 1340}, {10, 99}, {610, 1439}, true},
+        ScreenEdgeCase{"below_it", {0, 0}, {600, 1340}, {10, 100}, {610, 1440}, false},
+        // A screen left of x = 0: negative coordinates are on it, zero is not.
+        ScreenEdgeCase{"negative_screen", {-2560, 0}, {-200, 600}, {199, 10}, {-1, 610}, true},
+        ScreenEdgeCase{"zero_is_off_it", {-2560, 0}, {-200, 600}, {200, 10}, {0, 610}, false}),
+    [](const ::testing::TestParamInfo<ScreenEdgeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gemsight::window
